The effects' control-rate update and reset code spells out the same rules more than once. The gater's left and right step patterns are decoded by twin statements, and the two reverb lines that are only wiped after use each repeat the same check, wipe and flag reset. The test for the tape modulation modes is also written inline inside a longer condition. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the gater gains, the cleared state and the delay set-ups exactly as they are today.

setFXRare turns GaterLeft and GaterRight into two integer masks, each with its own copy of the 65535.9f scaling and the cast. It then fills gater.gaterStepGains with two statements that differ only in the index 0 or 1. The result is correct, but the conversion from knob value to step gain exists twice. Anyone who changes the scale or the gain of an open step has to make the same change on both sides, and a slip would affect one channel only, which is easy to miss by ear.

The reverb lines show the same pattern. initModFX checks reverbSpreadWritten, zeroes reverbSpreadLine with memset and sets the flag to 0. resetFX does the same with reverbPreDelayWritten and reverbPreDelay. Each copy names its array twice, once as the destination and once inside sizeof, and it names its flag twice as well. A copy that mixed the two lines up would still compile and would leave stale audio in one of them, or wipe too much or too little.

For the lines I want one small function template in the unnamed namespace that takes the array and its flag by reference. Taking the array as T (&line)[N] keeps its full type, so sizeof(line) is the size of the whole array even if T is itself an array, and a plain pointer is rejected at compile time. A void* and size pair would leave the sizeof at each caller, which is the part I want to remove. The flag's type stays a template parameter, because the helper only needs to test it and assign 0 to it. The template needs std::size_t, so I include <cstddef> directly.

For the gater I prefer a loop over the two sides to another helper. A two-entry array holds the tags, and the loop body computes one mask and writes that side's column of gaterStepGains. The scaling and the bit test then appear once each. The left value is still read before the right one, as the masks initialiser does now. The writes run down one column and then the other instead of alternating. That matters only to something reading the array halfway through the update. The update runs on the audio thread, so probably nothing does, but it is worth confirming that no other thread reads the gains.

The tape test in initModFX is not duplicated, but it buries a named idea in a three-part condition. setFXRare already asks distort::isShaped(distortFXMode) for the comparable question about the distortion mode, so an isTapeMode predicate beside kTapeChorus and kTapeFlanger follows a habit the file has. The condition then reads as its comment does: set up the delay unless only tape modes are wanted and the current mode is not one of them.

Some values confirm that nothing moves. With the left control at 0.5, the product is about 32767.95 and the cast gives 32767, so steps 0 to 14 have gain 1.0f and step 15 would have 0.0f. With the right control at 0, the mask is 0 and every right gain is 0.0f. Both forms give these numbers. For initModFX(true), mode 3 still runs modFXDelay.init and increments modFXDelaySetups, while mode 2 still skips both. With false, the delay is set up whatever the mode.

The lines keep their edge cases too. When reverbPreDelayWritten is nonzero, the whole array is zeroed and the flag becomes 0. When it is already 0, the memset is skipped and the flag is simply set to 0 again, so a reset of an unused line stays cheap. The position of each clear within its function does not change, and neither does the signature of setFXRare, initModFX or resetFX, so the start-up, reset and render code that calls them is unaffected.

A test should pin the gater with different patterns on the two sides, since equal patterns would hide a swapped index. For the lines, it should write a nonzero value at the far end, set the flag, run the reset and expect both to be zero, which would catch a wrong size. The tape predicate is covered by checking modFXDelaySetups after initModFX(true) in modes 1, 2 and 3.

@@ -6,21 +6,35 @@
 #include "engine/params/ParamTags.h"
 #include "engine/tables/TempoTables.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr int kTapeChorus = 1;
 constexpr int kTapeFlanger = 3;
+
+bool isTapeMode(int mode) {
+    return mode == kTapeChorus || mode == kTapeFlanger;
+}
+
+// Zeroes a whole line if its flag says that it was written, and takes the flag back; a line
+// that was not written costs nothing.
+template <typename T, std::size_t N, typename Flag>
+void clearIfWritten(T (&line)[N], Flag& written) {
+    if (written) std::memset(line, 0, sizeof(line));
+    written = 0;
+}
 } // namespace
 
 void APlugin::setFXRare() {
     gater.gaterOn = getOnOff(tag::GaterOn);
     gater.gaterPolyOn = gater.gaterOn && getIsPolyGater();
-    const int masks[2] = {static_cast<int>(fxValue(tag::GaterLeft) * 65535.9f),
-                          static_cast<int>(fxValue(tag::GaterRight) * 65535.9f)};
-    for (int s = 0; s < GaterState::kGaterStepsMax; ++s) {
-        gater.gaterStepGains[s][0] = (masks[0] >> s) & 1 ? 1.0f : 0.0f;
-        gater.gaterStepGains[s][1] = (masks[1] >> s) & 1 ? 1.0f : 0.0f;
+    // One bit per step, the first step in the lowest bit.
+    const int sideTags[2] = {tag::GaterLeft, tag::GaterRight};
+    for (int side = 0; side < 2; ++side) {
+        const int mask = static_cast<int>(fxValue(sideTags[side]) * 65535.9f);
+        for (int s = 0; s < GaterState::kGaterStepsMax; ++s)
+            gater.gaterStepGains[s][side] = (mask >> s) & 1 ? 1.0f : 0.0f;
     }
     distortFX.distortFXOn = getOnOff(tag::DistortFxOn);
     distortFX.distortFXShaped = distort::isShaped(distortFXMode);
@@ -43,7 +57,7 @@
 
 void APlugin::initModFX(bool onlyTapeModes) {
     // Only the tape modes keep rate-dependent lines in the delay unit.
-    if (!onlyTapeModes || modFX.modFXMode == kTapeChorus || modFX.modFXMode == kTapeFlanger) {
+    if (!onlyTapeModes || isTapeMode(modFX.modFXMode)) {
         modFXDelay.init(engineRate > 0.0f ? engineRate : 44100.0f);
         ++modFXDelaySetups;
     }
@@ -53,9 +67,7 @@
     distortFX.lowFiHeld = {};
     reverbStage.reverbPassCounter = 0;
     reverbStage.reverbPreDelayPrimed = false;
-    if (reverbStage.reverbSpreadWritten)
-        std::memset(reverbStage.reverbSpreadLine, 0, sizeof(reverbStage.reverbSpreadLine));
-    reverbStage.reverbSpreadWritten = 0;
+    clearIfWritten(reverbStage.reverbSpreadLine, reverbStage.reverbSpreadWritten);
 }
 
 // The engine reset runs this after initModFX and the distortion filters' reset.
@@ -64,9 +76,7 @@
     delayStage.delayMixSmooth = fxValue(tag::DelayMix);
     reverbStage.reverbMixSmooth = fxValue(tag::ReverbMix);
     reverb.mute();
-    if (reverbStage.reverbPreDelayWritten)
-        std::memset(reverbStage.reverbPreDelay, 0, sizeof(reverbStage.reverbPreDelay));
-    reverbStage.reverbPreDelayWritten = 0;
+    clearIfWritten(reverbStage.reverbPreDelay, reverbStage.reverbPreDelayWritten);
     modFX.mixSmooth = fxValue(tag::ModFxMix);
     distortFX.distortFXMixSmooth = fxValue(tag::DistortionFxMix);
     for (int n = 0; n < 7; ++n) distortFX.distortFXParSmooth[n] = fxValue(tag::DistortionFx1 + n);
